The tests that pin what ends up in Log.log (appending, keeping old content, escaping, unfinished headers, read-only or empty directories, links in the log's place) store their lines only through `WriteAccessLog`. The server, however, holds its lines back and appends them once per loop pass. Those same guarantees should also be checked for lines that go through `QueueAccessLog` and `Flush`. The rules for held lines need tests too: mixing them with immediate writes, several directories, an idle flush, one write per flush, and many small lines reaching the batch limit. No existing check may be lost.

Most of the tests about the content of Log.log use `WriteAccessLog`. `AppendsOneLinePerRequest`, `KeepsWhatTheFileHeldBefore`, `PageWithCrLfStaysOneLine` and the link test call it directly on `log_`, so they prove their guarantees for one of the two public ways a line can reach the file. The other way is `QueueAccessLog` followed by `Flush`, and it is the one the server depends on: it appends its held lines once per loop pass, before the answers leave.

This matters because the checks are about safety of the file and not about convenience. A line must not split in two when the page contains CR LF, the log must not be written through a link, and an empty application directory must not produce a file in the working directory. If the queued way ever stopped sharing code with the immediate one, these tests would stay green while the server broke the guarantee.

The two ways probably share most of their code today, since the header describes the immediate write as appending after the lines still held back. I do not want the tests to rest on that. The aim is that both entry points satisfy one set of expectations, whatever lies behind them.

The simplest approach would be to copy each test and replace the call. That doubles the expected texts, and the copies would drift apart. A loop inside each test is also possible, but both rounds would then share one temporary directory and one `log_`, so the second round would start with a file left by the first. A value-parameterized fixture avoids both problems: each run gets a fresh `app_`, `stores_` and `log_`, and a failure names the way that caused it.

I therefore derive `AccessLogBothWaysTest` from `WriteAccessLogTest` and `WithParamInterface`. The existing fixture stays as it is for tests that concern only the batch, because as `TEST_P` tests they would run once for each way. The derived fixture has a `Store` helper that either calls `WriteAccessLog` or queues the line and flushes it, and it returns one answer with the same meaning in both cases.

That return value needs care. `QueueAccessLog` says only whether a line was built, and `Flush` says whether a line was lost. A request without a CR LF after its header gives false from the first and may well give true from the second. So `Store` always calls `Flush`, and then combines the two results with a logical and. Stopping after a false from `QueueAccessLog` would be wrong, because the flush is what creates the empty file that `HeaderWithoutCrLfWritesNoLineButCreatesTheFile` expects.

The page "/a\r\nInjected: line" shows the gain. Under the present lines it goes through `WriteAccessLog` alone, and the file must end in "/a%0D%0AInjected: line" and one CR LF. Under the new lines the same expected text is compared twice, once after an immediate write and once after a queue and a flush. A queued line that kept its raw CR LF would fail the second run, whereas today this test could not notice it.

The moving-clock test carries over as well. Its clock advances by a second at every reading, so the two lines read 11:59:59 PM on December 22 and 12:00:00 AM on December 23 only if each line reads the clock once. In the queued run this additionally requires that `Flush` takes no reading of its own, which is sensible, since a line should carry the time of its request and not that of the flush.

The read-only directory and the link need no new expectations. When the file cannot be opened, `Flush` reports the lost line, so `Store` is false as before. The read-only test still runs its two requests inside `AsOrdinaryOwnerOf`, and every check on the directory, the link and its target remains. I also add a case with a registry that records notices: three refused requests must give exactly one notice with the path of Log.log and a `WriteCount` of zero, whichever way they come in.

The rest concerns rules that exist only because lines are held. An immediate write has to place the held lines before its own, so two queued pages and one written page must appear in that order, and a later flush must not repeat them. An immediate write whose own line cannot be built returns false, but it must not cost a held line. I check that after a further `Flush`, so the test does not decide at which of the two calls the held line is stored.

Directories are the subtler case. The log keeps one batch with one path, so a line for another directory must not be appended to the wrong file. Queueing for `app_`, then another directory, then `app_` again must leave two lines in the first log and one in the second. There is also a reporting rule: `WriteAccessLog` promises true only if every held line was written too. If the held line belongs to a directory whose Log.log is a link, the call returns false even though its own line is stored, and the next write is true again because that loss is over.

An idle flush deserves a test because the server flushes on every pass. With nothing held it has to succeed without creating a file; otherwise, the mere passing of time would create a log. For the cost side, three queued lines must raise `WriteCount` by one and not by three, since a single write for the whole batch is the reason to hold lines at all. A following immediate write then brings the count to two.

For the batch limit I want ordinary short lines. With the request `kBuildable` and the page "/small", a line is 100 bytes long including its CR LF. `kLogBatchLimit` is 65536, so 655 lines make 65500 bytes and must still be held, while the 656th brings the batch to 65600 and must cause all of them to be written. The test computes these numbers from the line's length and asserts that the limit is no exact multiple of it, so it does not depend on what happens when the batch holds exactly the limit.

The new expectations need the line for `kBuildable` many times, so `WriteAccessLogTest` gets a `LineFor` helper built on `kLinePrefix`. I leave the full literal texts in the converted tests, because writing them out there keeps those expectations independent of the helper. The opening comment also needs a sentence saying that one group of tests runs once for each way. Nothing outside the tests has to change, and every new expectation follows from what the headers promise.

@@ -29,8 +29,9 @@
 // functions that cut values and build lines are tested with fixed texts; AccessLog is then given a
 // StoreRegistry and a LogClock whose time, locale and zone the test chooses, which makes the
 // expected dates exact. Lines reach Log.log at once through WriteAccessLog, or through
-// QueueAccessLog, which holds them until a flush, the batch limit or the log's end. The last tests
-// start a ServerHarness with logging on and compare what clients receive with what the file holds.
+// QueueAccessLog, which holds them until a flush, the batch limit or the log's end. The tests of
+// AccessLogBothWaysTest run once for each of these two ways. The last tests start a ServerHarness
+// with logging on and compare what clients receive with what the file holds.
 sys_seconds At(year_month_day day, hours h, minutes m, seconds s) {
     return sys_days{day} + h + m + s;
 }
@@ -224,6 +225,12 @@
     static constexpr const char* kLinePrefix =
         "Tuesday, December 22, 2026 5:20:13 AM ; 192.0.2.7; ";
 
+    // The whole line that the request kBuildable gives for `page`.
+    static std::string LineFor(const std::string& page) {
+        return std::string(kLinePrefix) + "a; requested Language: ; requested page: " + page +
+               "\r\n";
+    }
+
     // The order matters. log_ is built from stores_, and members are destroyed in reverse, so a
     // log that still holds lines can write them while the registry and the directory exist.
     test::TempDir app_;
@@ -231,24 +238,53 @@
     AccessLog log_{stores_, FixedClock("en_US")};
 };
 
-TEST_F(WriteAccessLogTest, AppendsOneLinePerRequest) {
+// The two ways by which the line of a request gets into Log.log.
+enum class LogWay { kAtOnce, kQueued };
+
+// Runs each of its tests once for either way. The server queues its lines and flushes them, so
+// whatever is promised for a line written at once has to hold for a queued one too.
+class AccessLogBothWaysTest : public WriteAccessLogTest,
+                              public ::testing::WithParamInterface<LogWay> {
+  protected:
+    // Logs one request through `log` and returns whether its line was stored.
+    static bool Store(AccessLog& log, const std::string& directory, const std::string& request,
+                      const std::string& page) {
+        if (GetParam() == LogWay::kAtOnce) {
+            return log.WriteAccessLog(directory, "192.0.2.7", request, page);
+        }
+        const bool built = log.QueueAccessLog(directory, "192.0.2.7", request, page);
+        // Called also when no line was built, because the file is still to be created then.
+        const bool flushed = log.Flush();
+        return built && flushed;
+    }
+    // The same with the fixture's own log and directory.
+    bool Store(const std::string& request, const std::string& page) {
+        return Store(log_, app_.path(), request, page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AccessLogBothWaysTest,
+                         ::testing::Values(LogWay::kAtOnce, LogWay::kQueued),
+                         [](const ::testing::TestParamInfo<LogWay>& way) {
+                             return std::string(way.param == LogWay::kAtOnce ? "AtOnce" : "Queued");
+                         });
+
+TEST_P(AccessLogBothWaysTest, AppendsOneLinePerRequest) {
     // The "%20" of the query has to arrive unchanged: escaping applies to control bytes, not to
     // the percent sign.
-    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7",
-                                    "GET /?q=a%20b HTTP/1.1\r\nUser-Agent: Mozilla/5.0\r\n"
-                                    "Accept-Language: en\r\n\r\n",
-                                    "/?q=a%20b"));
-    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7",
-                                    "GET /b.html HTTP/1.1\r\nuser-agent: curl\r\n"
-                                    "accept-language: de\r\n\r\n",
-                                    "/b.html"));
+    EXPECT_TRUE(Store("GET /?q=a%20b HTTP/1.1\r\nUser-Agent: Mozilla/5.0\r\n"
+                      "Accept-Language: en\r\n\r\n",
+                      "/?q=a%20b"));
+    EXPECT_TRUE(Store("GET /b.html HTTP/1.1\r\nuser-agent: curl\r\n"
+                      "accept-language: de\r\n\r\n",
+                      "/b.html"));
     EXPECT_EQ(test::ReadFile(LogPath()),
               std::string(kLinePrefix) +
                   "Mozilla/5.0; requested Language: en; requested page: /?q=a%20b\r\n" +
                   kLinePrefix + "curl; requested Language: de; requested page: /b.html\r\n");
 }
 
-TEST_F(WriteAccessLogTest, EachLineTakesDateAndTimeFromOneMomentThatMoves) {
+TEST_P(AccessLogBothWaysTest, EachLineTakesDateAndTimeFromOneMomentThatMoves) {
     StoreRegistry stores;
     // Every reading of this clock is a second later than the one before, starting a moment
     // before midnight.
@@ -259,8 +295,8 @@
     AccessLog log(stores,
                   LogClock{[&when] { return std::exchange(when, when + 1s); }, "en_US", "UTC"});
     const std::string request = "GET / HTTP/1.0\r\nUser-Agent: a\r\nAccept-Language: b\r\n\r\n";
-    EXPECT_TRUE(log.WriteAccessLog(app_.path(), "192.0.2.7", request, "/"));
-    EXPECT_TRUE(log.WriteAccessLog(app_.path(), "192.0.2.7", request, "/"));
+    EXPECT_TRUE(Store(log, app_.path(), request, "/"));
+    EXPECT_TRUE(Store(log, app_.path(), request, "/"));
     EXPECT_EQ(test::ReadFile(LogPath()),
               "Tuesday, December 22, 2026 11:59:59 PM ; 192.0.2.7; a; requested Language: b; "
               "requested page: /\r\n"
@@ -268,41 +304,38 @@
               "requested page: /\r\n");
 }
 
-TEST_F(WriteAccessLogTest, KeepsWhatTheFileHeldBefore) {
+TEST_P(AccessLogBothWaysTest, KeepsWhatTheFileHeldBefore) {
     test::WriteFile(LogPath(), "old line\r\n");
-    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7", "GET / HTTP/1.0\r\n\r\n", "/"));
+    EXPECT_TRUE(Store("GET / HTTP/1.0\r\n\r\n", "/"));
     EXPECT_EQ(test::ReadFile(LogPath()), std::string("old line\r\n") + kLinePrefix +
                                              "; requested Language: ; requested page: /\r\n");
 }
 
-TEST_F(WriteAccessLogTest, PageWithCrLfStaysOneLine) {
+TEST_P(AccessLogBothWaysTest, PageWithCrLfStaysOneLine) {
     // Left raw, the CR LF in the page would end the line early, and "Injected: line" would stand
     // in the log as a line of its own.
-    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7", "GET / HTTP/1.0\r\n\r\n",
-                                    "/a\r\nInjected: line"));
+    EXPECT_TRUE(Store("GET / HTTP/1.0\r\n\r\n", "/a\r\nInjected: line"));
     EXPECT_EQ(test::ReadFile(LogPath()),
               std::string(kLinePrefix) +
                   "; requested Language: ; requested page: /a%0D%0AInjected: line\r\n");
 }
 
-TEST_F(WriteAccessLogTest, HeaderWithoutCrLfWritesNoLineButCreatesTheFile) {
+TEST_P(AccessLogBothWaysTest, HeaderWithoutCrLfWritesNoLineButCreatesTheFile) {
     // False says that no line was written, not that the disk was left alone: Log.log now exists
     // with zero bytes.
-    EXPECT_FALSE(
-        log_.WriteAccessLog(app_.path(), "192.0.2.7", "GET / HTTP/1.0\r\nUser-Agent: x", "/"));
+    EXPECT_FALSE(Store("GET / HTTP/1.0\r\nUser-Agent: x", "/"));
     ASSERT_TRUE(LogExists());
     EXPECT_EQ(test::ReadFile(LogPath()), "");
 }
 
-TEST_F(WriteAccessLogTest, ReadOnlyApplicationDirectoryWritesNothing) {
+TEST_P(AccessLogBothWaysTest, ReadOnlyApplicationDirectoryWritesNothing) {
     ASSERT_EQ(chmod(app_.path().c_str(), 0555), 0);
     // Without write permission on the directory Log.log cannot be created. The second request
     // would otherwise leave an empty file, so both have to be tried. They run as an ordinary owner
     // because root is not bound by the mode.
     EXPECT_TRUE(test::AsOrdinaryOwnerOf(app_, [&] {
-        return !log_.WriteAccessLog(app_.path(), "192.0.2.7", "GET / HTTP/1.0\r\n\r\n", "/") &&
-               !log_.WriteAccessLog(app_.path(), "192.0.2.7", "GET / HTTP/1.0\r\nUser-Agent: x",
-                                    "/");
+        return !Store("GET / HTTP/1.0\r\n\r\n", "/") &&
+               !Store("GET / HTTP/1.0\r\nUser-Agent: x", "/");
     }));
     // Gives the directory its write permission back, without which nothing in it can be created or
     // removed.
@@ -310,12 +343,12 @@
     EXPECT_FALSE(LogExists());
 }
 
-TEST_F(WriteAccessLogTest, EmptyApplicationDirectoryWritesNothing) {
+TEST_P(AccessLogBothWaysTest, EmptyApplicationDirectoryWritesNothing) {
     // From inside the temporary directory, a log named relative to the working one would show.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(app_.path());
-    EXPECT_FALSE(log_.WriteAccessLog("", "192.0.2.7", "GET / HTTP/1.0\r\n\r\n", "/"));
-    EXPECT_FALSE(log_.WriteAccessLog("", "192.0.2.7", "GET / HTTP/1.0\r\nUser-Agent: x", "/"));
+    EXPECT_FALSE(Store(log_, "", "GET / HTTP/1.0\r\n\r\n", "/"));
+    EXPECT_FALSE(Store(log_, "", "GET / HTTP/1.0\r\nUser-Agent: x", "/"));
     // Restored before the fixture removes the directory, which would otherwise still be the
     // working directory of the process.
     std::filesystem::current_path(before);
@@ -328,7 +361,25 @@
 // that alone would only leave an empty field.
 constexpr const char* kUnbuildable = "GET / HTTP/1.0\r\nUser-Agent: x";
 
-TEST_F(WriteAccessLogTest, NeverWritesThroughALinkNorCreatesItsTarget) {
+TEST_P(AccessLogBothWaysTest, ALinkedLogIsRefusedWithOneNotice) {
+    std::vector<std::string> refused;
+    StoreRegistry stores([&refused](const std::string& path) { refused.push_back(path); });
+    AccessLog log(stores, FixedClock("en_US"));
+    test::TempDir outside;
+    const std::string target = outside / "target.txt";
+    test::WriteFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0);
+
+    // The registry tells of a path once, however often the log meets the link again.
+    for (const char* request : {kBuildable, kUnbuildable, kBuildable}) {
+        EXPECT_FALSE(Store(log, app_.path(), request, "/"));
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{LogPath()});
+    EXPECT_EQ(stores.WriteCount(), 0u);
+    EXPECT_EQ(test::ReadFile(target), "kept");
+}
+
+TEST_P(AccessLogBothWaysTest, NeverWritesThroughALinkNorCreatesItsTarget) {
     test::TempDir outside;
     const std::string target = outside / "passwd";
     for (const bool dangling : {false, true}) {
@@ -336,10 +387,10 @@
         if (!dangling) test::WriteFile(target, "root:x:0:0\n");
         ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0);
 
-        EXPECT_FALSE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kBuildable, "/"));
+        EXPECT_FALSE(Store(kBuildable, "/"));
         // This request matters as much as the one above, since it creates the log without writing
         // a line. An ordinary creating open would make the target of a dangling link.
-        EXPECT_FALSE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kUnbuildable, "/"));
+        EXPECT_FALSE(Store(kUnbuildable, "/"));
 
         // is_symlink examines the path without following it, so this also shows that the link was
         // not replaced by a regular file.
@@ -403,6 +454,96 @@
         ASSERT_TRUE(log.QueueAccessLog(app_.path(), "192.0.2.7", request, "/3"));
     }
     EXPECT_EQ(CountLines(test::ReadFile(LogPath())), 3u) << "lost at the end";
+}
+
+TEST_F(WriteAccessLogTest, SmallLinesAreHeldUpToTheLimitAndThenAllWritten) {
+    const std::size_t line_size = LineFor("/small").size();
+    // With a remainder, the batch never holds exactly the limit: it is either below or past it.
+    ASSERT_NE(AccessLog::kLogBatchLimit % line_size, 0u);
+    const std::size_t fitting = AccessLog::kLogBatchLimit / line_size;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/small"));
+    }
+    EXPECT_FALSE(LogExists()) << "written below the limit";
+
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/small"));
+    const std::string stored = test::ReadFile(LogPath());
+    EXPECT_EQ(CountLines(stored), fitting + 1);
+    EXPECT_EQ(stored.size(), (fitting + 1) * line_size);
+}
+
+TEST_F(WriteAccessLogTest, ALineWrittenAtOnceFollowsTheHeldOnes) {
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/held"));
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/held-too"));
+    EXPECT_FALSE(LogExists());
+
+    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kBuildable, "/now"));
+    const std::string stored = LineFor("/held") + LineFor("/held-too") + LineFor("/now");
+    EXPECT_EQ(test::ReadFile(LogPath()), stored);
+    // The held lines left the batch with that write, so a flush has nothing to repeat.
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_EQ(test::ReadFile(LogPath()), stored);
+}
+
+TEST_F(WriteAccessLogTest, AnUnbuildableLineWrittenAtOnceCostsNoHeldLine) {
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/held"));
+    // False is about the line of this request alone.
+    EXPECT_FALSE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kUnbuildable, "/unbuildable"));
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/held"));
+}
+
+TEST_F(WriteAccessLogTest, AFlushWithNothingHeldLeavesTheDiskAlone) {
+    // The server flushes at every pass of its loop, also when no request has come.
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_FALSE(LogExists());
+
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/"));
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/"));
+}
+
+TEST_F(WriteAccessLogTest, AFlushAppendsAllHeldLinesWithOneWrite) {
+    for (const char* page : {"/1", "/2", "/3"}) {
+        ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, page));
+    }
+    EXPECT_EQ(stores_.WriteCount(), 0u);
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_EQ(stores_.WriteCount(), 1u);
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/1") + LineFor("/2") + LineFor("/3"));
+
+    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kBuildable, "/4"));
+    EXPECT_EQ(stores_.WriteCount(), 2u);
+}
+
+TEST_F(WriteAccessLogTest, HeldLinesGoToTheLogOfTheirOwnDirectory) {
+    test::TempDir other;
+    // The first directory comes back after the second, so its log is appended to on both sides of
+    // the change.
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/1"));
+    ASSERT_TRUE(log_.QueueAccessLog(other.path(), "192.0.2.7", kBuildable, "/2"));
+    ASSERT_TRUE(log_.QueueAccessLog(app_.path(), "192.0.2.7", kBuildable, "/3"));
+    EXPECT_TRUE(log_.Flush());
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/1") + LineFor("/3"));
+    EXPECT_EQ(test::ReadFile(other / "Log.log"), LineFor("/2"));
+}
+
+TEST_F(WriteAccessLogTest, AWriteIsFalseWhenAHeldLineIsLostAlthoughItsOwnIsStored) {
+    test::TempDir linked;
+    const std::string target = linked / "target.txt";
+    test::WriteFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), (linked / "Log.log").c_str()), 0);
+    ASSERT_TRUE(log_.QueueAccessLog(linked.path(), "192.0.2.7", kBuildable, "/lost"));
+
+    // The result speaks for every held line too, and the one for the linked log cannot be stored.
+    EXPECT_FALSE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kBuildable, "/stored"));
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/stored"));
+    EXPECT_EQ(test::ReadFile(target), "kept");
+
+    // The loss belongs to the write that met it and is not reported by the next one.
+    EXPECT_TRUE(log_.WriteAccessLog(app_.path(), "192.0.2.7", kBuildable, "/next"));
+    EXPECT_EQ(test::ReadFile(LogPath()), LineFor("/stored") + LineFor("/next"));
 }
 
 TEST(AccessLogDates, ChangeAtEverySecondBoundaryAlsoBefore1970) {
